The tests of the two report paths compare our own layout with Qt's text document, but they only check that our layout reads the HTML. A report it reads and then leaves to the text document would be compared with itself and pass. Make the comparison prove that our layout really takes those reports. Also cover statements short enough for one page, check that table rows come out in order under a header on each of their pages, cover a report that is readable but far too wide, and print every kind of HTML we refuse.

The comparison test builds a statement, asserts `readByOwnLayout(html)`, prints the HTML once with `ownLayout` true and once with it false, and hands both files to `expectSameWords`. This only means something if the first file really comes from our own boxes. `readByOwnLayout` does not establish that, because it answers only whether the HTML is read.

There is a second decision after reading. `laidOutByOwnLayout` is documented as also requiring that the report holds nothing our boxes leave to the text document, such as something wider than the page even when drawn smaller. `printReport` then goes through the text document for such a report. If one of the compared statements fell into that group, both files would come from Qt, `expectSameWords` would succeed, and the test would say nothing about our layout.

The support header already has `ownLayoutTakes`, which asks that question on the same A4 pages and margins that `printPdf` uses. I therefore assert it next to `readByOwnLayout` before comparing. I keep both assertions, since a failure of the first points to the reader and a failure of the second points to the layout. The 20pt case matters most here: its comment says the page is drawn smaller, so it is the statement closest to being handed over to the text document.

Several tests need the same steps, so I put them in two small helpers. `expectPathsAgree` prints the HTML by both paths and compares the files, whichever path the first print takes. `expectOwnLayoutAgrees` first asserts that our layout reads and takes the report, then calls the other. Keeping them apart matters because the refused reports need the comparison but must not satisfy the assertions.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The 130-row loop reads the last word of `ours.pdf` afterwards, and that would be unsafe if the helper had stopped before printing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of reading a missing file or one left from the previous font. The check that the statement runs past page 2 stays as it is.

Comparing with Qt has another limit: it shows that the two paths agree, not that the result is right. If both lost a row, or both stopped repeating the header, the word lists would still match. I add a test that reads the words of our file on its own. It walks them in the reading order that `visibleWords` provides, remembers the last page on which it saw `Fornitore`, and looks for the row numbers starting from 100000.

For a statement of 16 rows, the walk has to find 100000 up to 100015 in that order, and `next` has to end at 16. If 100007 were missing, `next` would stay at 7 and the final check would fail. When a row number is found on page 2, `headedPage` must already be 2, so a table that continues without its header fails at the first row of that page. Under the present assertions, neither fault shows if the text document has it too. The walk relies on `statement` numbering its rows from 100000 and on `Fornitore` appearing only in the header row, which I have to confirm in that function.

I run this test with 1, 16 and 130 rows at 7pt. The first two should fit on one page, and the third is known to run past page 2 from the existing check, so the test also states which statements have a single page. The present cases all use 130 rows, which means a statement whose table, totals and signatures share one page is not compared at all. I leave out the larger fonts here because their narrower gaps between cells might make `pdftotext` join neighbouring words, and the row numbers would then not be found as whole words.

The state between the two existing tests also deserves a case: a report that is read but not taken. A cell marked `nowrap` that holds 1000 letters W at 8pt is several thousand points wide, while an A4 page is about 595 points wide. I expect `readByOwnLayout` to be true and `ownLayoutTakes` to be false for it. The report must still print with the same words as the text document gives. The other documented reason, a character the font lacks, depends on the fonts installed on the machine, so I do not use it.

For refused HTML, the loop currently checks only `readByOwnLayout`, and a single report with a heading and a paragraph is printed after it. I have each body of the loop also answer false to `ownLayoutTakes` and go through both prints. For `<h2>Titolo</h2>`, the present lines check one answer. Afterwards they also check that the report is not taken and that `printReport` gives the same words as the text document. The body that holds only an image has no text of its own, but each page is numbered at its foot, so `expectSameWords` should still find a word and its check for an empty list should hold.

The folder in that test has to be created before the loop, since the loop now prints. The later report with a heading and a paragraph keeps its comparison through the shared helper. No existing expectation is removed or loosened, and the tolerances inside `expectSameWords` are untouched.

The cost is more printing: a PDF pair for each refused body, three more statements, and the wide report. These are mostly small documents, so I accept that. The opening comment of the file should also mention the order of the rows, their header and the reports that are too wide, because it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // Our own layout of the templates' HTML against Qt's text document: the same words on the
-// same pages at the same places; any other HTML goes through the text document.
+// same pages at the same places, the rows of a table in order under its header on each page;
+// any other HTML, and a report too wide for our pages, goes through the text document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,11 @@
 namespace {
 
 using testing::expectSameWords;
+using testing::ownLayoutTakes;
 using testing::parolePdf;
 using testing::printPdf;
 using testing::TempFolder;
+using testing::visibleWords;
 
 // A statement: its heading, a table whose header row goes on every page, the rows of each
 // item under a shaded row across the table, amounts that never break, descriptions that do.
@@ -53,18 +56,29 @@
          "</table>\n</body>\n</html>\n";
 }
 
+// `html` printed by both paths, into ours.pdf and qt.pdf of `folder`: the same words at the
+// same places, whichever path printReport chooses.
+void expectPathsAgree(const std::string& html, const TempFolder& folder) {
+  expectSameWords(printPdf(html, folder / "ours.pdf", true),
+                  printPdf(html, folder / "qt.pdf", false));
+}
+
+// The same for a report our own layout must take: one it left to the text document would
+// only be compared with itself.
+void expectOwnLayoutAgrees(const std::string& html, const TempFolder& folder) {
+  ASSERT_TRUE(readByOwnLayout(html));
+  ASSERT_TRUE(ownLayoutTakes(RenderedReport{"Prova", html}));
+  expectPathsAgree(html, folder);
+}
+
 TEST(ReportPaths, OwnLayoutPutsEveryWordWhereTheTextDocumentDoes) {
   TempFolder folder;
   // Each case: the table's font; at 14pt rows of many lines are split across pages, at 20pt
   // the longest words cannot fit across the page, and the page is drawn smaller.
   for (const char* font : {"7pt", "14pt", "20pt"}) {
     SCOPED_TRACE(font);
-    const std::string html = statement(font, 130);
-    ASSERT_TRUE(readByOwnLayout(html));
-    const auto ours = printPdf(html, folder.path() / "ours.pdf", true);
-    const auto qts = printPdf(html, folder.path() / "qt.pdf", false);
-    expectSameWords(ours, qts);
-    EXPECT_GT(parolePdf(ours).back().pagina, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOwnLayoutAgrees(statement(font, 130), folder));
+    EXPECT_GT(parolePdf(folder / "ours.pdf").back().pagina, 2);
   }
   // A short one ending in a paragraph, whose last line takes the height of the document's
   // own font too.
@@ -73,12 +87,43 @@
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" width=\"100%\">"
       "<tr><th align=\"right\">Uno</th><th>Due</th></tr><tr><td></td><td>x<br></td></tr>"
       "</table><p><b>Totale</b></p></body></html>";
+  expectOwnLayoutAgrees(html, folder);
+}
+
+// Looked at on its own too: a row or a header missing from both files would compare equal.
+TEST(ReportPaths, OwnLayoutPrintsTheRowsInOrderUnderTheHeaderOfTheirPage) {
+  TempFolder folder;
+  // The first two fit on one page, the last one goes on for several.
+  for (const int rows : {1, 16, 130}) {
+    SCOPED_TRACE(rows);
+    ASSERT_NO_FATAL_FAILURE(expectOwnLayoutAgrees(statement("7pt", rows), folder));
+    int next = 0;        // the row to be found next
+    int headedPage = 0;  // the last page the header row was found on
+    for (const auto& word : visibleWords(folder / "ours.pdf")) {
+      if (word.testo == "Fornitore") headedPage = word.pagina;
+      if (word.testo != std::to_string(100000 + next)) continue;
+      EXPECT_EQ(headedPage, word.pagina) << word.testo;
+      ++next;
+    }
+    EXPECT_EQ(next, rows);
+    EXPECT_EQ(parolePdf(folder / "ours.pdf").back().pagina == 1, rows < 130);
+  }
+}
+
+TEST(ReportPaths, ReportFarTooWideGoesThroughTheTextDocument) {
+  // Our own boxes read it, but a word this long does not fit even drawn smaller.
+  const std::string html =
+      "<html><body style=\"font-family: sans-serif; font-size: 8pt\"><p>Testo</p>"
+      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\"><tr><td nowrap>" +
+      std::string(1000, 'W') + "</td></tr></table></body></html>";
   ASSERT_TRUE(readByOwnLayout(html));
-  expectSameWords(printPdf(html, folder.path() / "ours.pdf", true),
-                  printPdf(html, folder.path() / "qt.pdf", false));
+  EXPECT_FALSE(ownLayoutTakes(RenderedReport{"Prova", html}));
+  TempFolder folder;
+  expectPathsAgree(html, folder);
 }
 
 TEST(ReportPaths, OtherHtmlGoesThroughTheTextDocument) {
+  TempFolder folder;
   const std::string head = "<html><body style=\"font-family: sans-serif; font-size: 8pt\">";
   const std::string table = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\">";
   for (const std::string& body :
@@ -94,12 +139,12 @@
     SCOPED_TRACE(body);
     const std::string html = head + body + "</body></html>";
     EXPECT_FALSE(readByOwnLayout(html));
+    EXPECT_FALSE(ownLayoutTakes(RenderedReport{"Prova", html}));
+    // Such a report is still printed, by the text document.
+    expectPathsAgree(html, folder);
   }
-  // Such a report is still printed, by the text document.
-  TempFolder folder;
-  const std::string html = head + "<h2>Titolo</h2><p>Testo</p></body></html>";
-  expectSameWords(printPdf(html, folder.path() / "ours.pdf", true),
-                  printPdf(html, folder.path() / "qt.pdf", false));
+  // So is one where only a part is not for our own layout.
+  expectPathsAgree(head + "<h2>Titolo</h2><p>Testo</p></body></html>", folder);
 }
 
 }  // namespace
